In the rename dialog, the format string is a bare text field. The codes it understands appear only in a tool tip, and that hint can be switched off. Nothing shows what a pattern produces before Ok is pressed, so a mistyped code or a pattern with no tag at all looks as good as a correct one. Let users put each of the five codes into the pattern by clicking, and show a live example of the resulting name that points out an empty pattern or one without tags. The pattern, choices and stored setting must keep working as they do now.

The dialog asks for a pattern in `formatstr_`, a plain `QLineEdit` that starts as `%t - %a`. The only explanation of its syntax is the tool tip on that field, which lists `%t`, `%a`, `%r`, `%d` and `%n`. A user has to hover over the field to learn the codes and then type them from memory. `FollowOwnerHints` also carries the owner's hint switch over to this window, and while that switch is off no tool tip shows, so the list can disappear completely.

The second gap is feedback. The dialog gives no sign of what a pattern means. If someone types `%x` where `%r` was intended, or deletes both codes and leaves plain text, the field looks just as acceptable as before. Renaming files is tedious to undo by hand, so the moment before Ok is the right one to show the effect of the pattern.

Both gaps come from the codes existing only as prose inside a translated hint. I want them as data: a small table, `kTagCodes`, that pairs each code with a caption. The buttons and the example can both read it, so the two cannot disagree about which codes exist. The tool tip keeps its text, because it is a translatable string and rewording it would lose its existing translations. A comment beside it points to the table, so that a later change touches both.

For insertion I use one `QToolButton` per table entry, in a row under the field. A menu would hide the codes again, which is the present problem. `QLineEdit::insert` does what is needed here: it replaces the selection if there is one and otherwise inserts at the cursor. With `%t - %a` in the field and the cursor at the end, clicking Album gives `%t - %a%r`. Today the user has to know `%r` and type it.

Keyboard behaviour needs care. The constructor sets an explicit tab order and gives Ok the focus, and I do not want five more stops in that chain. The new buttons therefore take `Qt::NoFocus`, and a keyboard user can still type the codes directly. After a click the focus moves to the field, so typing continues right behind the inserted code. A tool button has no auto-default behaviour, so it does not compete with Ok for the Enter key, as an extra `QPushButton` in a dialog could.

The example line has to expand the pattern. I considered a chain of `QString::replace` calls, one per code, but each call would also scan text that an earlier call had put in. A translated caption containing a percent sign could then be expanded a second time. `exampleName` instead walks the pattern once from left to right, compares two characters at a time with the table, and copies anything it does not recognise unchanged.

I put the tag's caption in place of each code rather than invented sample tags. The real renaming code may format a date or pad a track number in its own way, and I would have to check that before imitating it. A caption makes no such promise: it only says which tag lands where. It also means that one string per tag serves both the button and the example.

For `%t - %a` the new line reads `Example: Title - Artist`. For `%n. %a - %x` it reads `Example: Track-Nr. Artist - %x`, and the leftover `%x` is exactly the clue that a mistyped code needs. A lone percent sign at the end also stays, because the two-character comparison has only one character left and matches nothing. How the renaming itself treats an unknown code probably follows the same idea, but the example only claims that the code is not one of the five.

Two cases deserve their own wording. A pattern such as `Song` contains no code, so it describes the same name for every file, and the line says `Same name for every file: Song`. An empty field gives `The format string is empty`. The first case is easy to detect: if the expanded name equals the pattern, nothing was replaced. I do not disable Ok in either case, because today the dialog accepts any text, and refusing some would change what callers get back.

The line must stay current however the pattern changes. Connecting to `textChanged` covers typing, the new buttons and a click on a mode, since `ModusClick` rewrites the field through `setText`. I also set the example once after `LoadFormSettings` returns. That call may leave the field alone when no section is stored yet, in which case no signal arrives, and setting the line directly makes the first display independent of how the store's adapter writes the text.

Layout needs some thought because the window is fixed to its size hint, with a width of at least 330. If the example took part in the width, a long stored pattern would make the whole dialog wide, and a different pattern would open it at a different size. I give the label an ignored horizontal size policy, so its text does not count towards the width. A very long example is cut off at the edge, while its beginning stays readable. The window does get taller by the two new rows, and the button row may widen it where the translated captions are long.

The label shows text that the user typed, so I set its format to `Qt::PlainText`. Otherwise a pattern with something like a tag in angle brackets could be taken for rich text and shown without those characters. The label also has no buddy, so an ampersand in the pattern is not turned into a mnemonic.

Storage and results do not move. The new widgets are tool buttons and a label, which are not among the kinds of control that the form-state store collects, so the settings section keeps its present content. `qt_frontend.cpp` returns `f.Choice()` to its caller, and the pattern in it is still the raw text of the field, never the expanded example. The accessors, slots and signatures stay as they are, which means no other file has to follow.

A test can find the buttons and the label by object name. It should click `InsertAlbum` on a fresh dialog and expect `%t - %a%r` with the example `Example: Title - ArtistAlbum`. It should also select part of the field and check that a click replaces the selection. Setting `Song`, an empty text and `%n. %a - %x` covers the three kinds of message. Clicking the second mode should change the example to `Example: Artist - Title`. Finally, a dialog opened on a stored pattern should show that pattern's example straight away.

@@ -3,7 +3,8 @@
  * subfolders, and a format string. Choosing a mode rewrites the format string with that mode's
  * pattern. Only the format string is loaded on construction and saved on every close; both radio
  * groups start from their defaults each time. Choice returns the pattern as UTF-8 together with
- * the two checked ids.
+ * the two checked ids. Below the format string, a button per tag inserts that tag's code at the
+ * cursor, and an example line shows what the pattern makes of a file name; neither is stored.
  */
 #include "ui/dialogs/rename_form.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr const char* kSection = "RenameForm";
+
+// A code the pattern may hold: the object name of the button that inserts it, and the caption
+// that labels this button and stands for the tag in the example.
+struct TTagCode {
+    const char* Code;
+    const char* ButtonName;
+    const char* Caption;
+};
+
+constexpr TTagCode kTagCodes[] = {
+    {"%t", "InsertTitle", QT_TRANSLATE_NOOP("TRenameForm", "Title")},
+    {"%a", "InsertArtist", QT_TRANSLATE_NOOP("TRenameForm", "Artist")},
+    {"%r", "InsertAlbum", QT_TRANSLATE_NOOP("TRenameForm", "Album")},
+    {"%d", "InsertDate", QT_TRANSLATE_NOOP("TRenameForm", "Date")},
+    {"%n", "InsertTrack", QT_TRANSLATE_NOOP("TRenameForm", "Track-Nr")},
+};
 
 // Builds a titled box of radio buttons named after the box plus their index, with ids equal to
 // that index. checked must be a valid index, since its button is checked without a test.
@@ -59,6 +77,59 @@
     // callers hold it in kept.
     for (const auto& c : kept) pointers.push_back(c.get());
     return kept;
+}
+
+// The pattern with each code replaced by its tag's caption. One pass from left to right, so
+// a caption is never searched for codes itself; anything that is no code stays as typed.
+QString exampleName(const QString& pattern)
+{
+    QString name;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QString pair = pattern.mid(i, 2);
+        const TTagCode* found = nullptr;
+        for (const TTagCode& tag : kTagCodes)
+            if (pair == QLatin1String(tag.Code)) found = &tag;
+        if (found) {
+            name += TRenameForm::tr(found->Caption);
+            i += 2;
+        } else {
+            name += pattern[i];
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The example line for a pattern. It only informs: Ok accepts every pattern.
+QString exampleText(const QString& pattern)
+{
+    if (pattern.isEmpty()) return TRenameForm::tr("The format string is empty");
+    const QString name = exampleName(pattern);
+    // Nothing was replaced, so no tag tells the files apart.
+    if (name == pattern) return TRenameForm::tr("Same name for every file: %1").arg(name);
+    return TRenameForm::tr("Example: %1").arg(name);
+}
+
+// One button per code, inserting it into field at the cursor or over the selection.
+QHBoxLayout* tagButtonRow(QDialog* d, QLineEdit* field)
+{
+    auto* row = new QHBoxLayout;
+    for (const TTagCode& tag : kTagCodes) {
+        auto* b = new QToolButton(d);
+        b->setObjectName(tag.ButtonName);
+        b->setText(TRenameForm::tr(tag.Caption));
+        b->setToolTip(tag.Code);
+        // No stop in the tab order: from the keyboard the codes are typed.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, field, [field, code = tag.Code] {
+            field->insert(code);
+            field->setFocus();
+        });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -83,14 +154,25 @@
     // The default pattern is the one mode 0 sets.
     formatstr_ = new QLineEdit("%t - %a", this);
     formatstr_->setObjectName("Formatstr");
+    // The hint names the codes of kTagCodes; a new code belongs in both.
     formatstr_->setToolTip(tr("Use %t for title, %a for artist, %r for album/record, %d for release Date, %n for Track-Nr"));
     label->setBuddy(formatstr_);
     v->addWidget(label);
     v->addWidget(formatstr_);
+    v->addLayout(tagButtonRow(this, formatstr_));
+    auto* example = new QLabel(this);
+    example->setObjectName("Example");
+    example->setTextFormat(Qt::PlainText);
+    // A long example is cut off at the edge instead of widening the window.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(example);
     connect(okbut_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbut_, &QPushButton::clicked, this, &QDialog::reject);
     // Clicking a mode overwrites whatever pattern was typed or loaded.
     connect(modus_, &QButtonGroup::idClicked, this, &TRenameForm::ModusClick);
+    // Typing, the tag buttons and the modes all change the text, so the example follows each.
+    connect(formatstr_, &QLineEdit::textChanged, example,
+            [example](const QString& pattern) { example->setText(exampleText(pattern)); });
     setTabOrder(modus_->button(0), selektion_->button(0));
     setTabOrder(selektion_->button(0), cancelbut_);
     setTabOrder(cancelbut_, okbut_);
@@ -101,6 +183,8 @@
     auto kept = storedControls(this, controls);
     // The loaded pattern may differ from the one mode 0 sets, since the mode itself is not stored.
     LoadFormSettings(controls, iniFile_, kSection);
+    // Set here as well: without a stored pattern the text has not changed since the connection.
+    example->setText(exampleText(formatstr_->text()));
     setFixedSize(sizeHint().expandedTo(QSize(330, 0)));
 }
 
